The content root tests leave part of its public contract unchecked. A refused path that is read only has to raise some ContentError, and an unreadable file raises the same type, so the two outcomes can be confused. Checking a path without a root, the file name used in messages and the root's own folder are not tested. Please cover these, and require that a refusal names the offending path. Also cover names that merely contain dots, alternative spellings of a file that really exists, and reads with the wrong extension. Existing checks must stay as strict as they are.

The loop over refused paths treats the two calls it makes very differently. For FileFor it catches the ContentError and looks at the message: it must contain "is refused", it must contain the reason given in the row, and it must not contain a raw NUL. For ReadText it has a single EXPECT_THROW that looks at the exception type and nothing else.

That type is too weak to carry the claim in the introductory comment, which says the tests keep a refused path, a missing file and an unreadable one apart. ReadText throws ContentError both for a refused path and for a file that exists but cannot be read. A ReadText that skipped validation and then failed while opening something would still satisfy EXPECT_THROW, although the outcome would be the wrong one of the three.

There is also a public entry point that the loop never reaches. CheckResourcePath is static, needs no root and is documented to throw a ContentError that names the path and the reason. The loop calls FileFor and ReadText only, so a difference between the static check and the other two would go unnoticed. All three should give the same verdict for the same row.

The way to get there is to move the message checks into one function, ExpectRefused, which takes the row, the name of the call and the call itself as a std::function. The loop then becomes three calls to it. Copying the try block twice more would also work, but three copies of the same expectations tend to drift apart. The name of the call goes into a SCOPED_TRACE, because without it a failure would give the path but not which of the three calls misbehaved.

While the message is at hand, I also want to check that it names the path, since the header promises that and no present expectation covers it. The difficulty is escaping. The existing NUL check says that control characters are shown escaped, and I do not know the exact form of the escape. A backslash is probably escaped too, or may be. Looking for the whole path in the message would therefore be wrong for some rows.

PlainStart solves this by returning the text before the first backslash or control character, which is the part I can rely on to appear as written. For "Scenes/../../secret" that is the whole path. For "Scenes/Ga\nme" it is "Scenes/Ga". For the empty path it is an empty string, which every message contains, so that row gains nothing from this expectation but still has its reason "empty". I prefer this to a third field in every row, which would have to be kept in step with the path by hand.

Take "Scenes/\tGame" as an example. Under the present lines, FileFor must throw with "is refused" and "control character" in the message, while ReadText may throw a ContentError with any text at all. Under the new lines, CheckResourcePath, FileFor and ReadText must each throw a message that contains "is refused", "control character" and "Scenes/", and that has no raw NUL in it. No expectation that FileFor meets today is dropped, and ADD_FAILURE still lets the remaining rows run when a path is accepted.

The control character rows include a newline, a tab and 0x7f, but not the upper edge of the low range. I add "Scenes/\x1fGame", because 0x1f is the last control character before the space, and a comparison that is off by one would let it through. The space itself must stay legal, since "Camera States/Normal" is a good path.

The opposite mistake is refusing too much. The header forbids the segments "." and "..", not dots in general, and "name.with.dots" does not test the difference, because its dots all stand between letters. A check that looked for ".." anywhere in the string would refuse "Scenes/Game.." and still pass the present rows. So I add ".hidden", "..hidden", "Scenes/..Game", "Scenes/Game.." and "Scenes/...". Because the extension is appended, "Scenes/Game.." becomes "Scenes/Game...json" and "Scenes/..." becomes "Scenes/....json".

The loop over good paths is also the natural place for DisplayName. Its contract is the path relative to the root plus the extension, which is exactly the second column of the table, so the same rows serve without any new data. This name matters to users: ConfigAsset puts it into the error it throws when a configuration file is missing. I also compare DisplayName("Meshes/Rock", ".mesh") with "Meshes/Rock.mesh", so that a version that always uses ".json" fails. Directory() gets one expectation there, namely that it returns the "/content" the root was made with.

The refused rows run against a ContentDirectory that no file is written to, so none of them shows what happens when the file system would happily find something. I add a test that writes "Scenes/Game.json" and then asks for it as "./Scenes/Game", "Scenes/./Game", "Scenes//Game", "Scenes/../Scenes/Game" and by its absolute path. For each spelling it first asserts with std::filesystem::exists that the file is there, and then that ReadText refuses it with the proper reason. The plain spelling "Scenes/Game" must still give "{}".

The absolute spelling fits the same loop because joining a path with an absolute one in std::filesystem yields the absolute one. The existence check therefore needs no special case. The expected reason is "absolute", the same word that I know the "/etc/passwd" row uses.

For missing files, the present lines try a name that does not exist and a parent folder that does not exist. They do not try a name that exists under another extension. With only "Scenes/Game.json" on disk, ReadText("Scenes/Game", ".mesh") must be none, and so must ReadText("Scenes/Game.json", ".json"), because the latter asks for "Scenes/Game.json.json". An implementation that fell back to another extension, or that skipped appending one already present, would return "{}" in one of these cases.

Everything stays inside the tests, and no engine code has to change. The helper needs <cctype> for std::iscntrl and <functional> for std::function, so I include both directly instead of relying on other headers to bring them in. std::iscntrl gets an unsigned char, because passing a negative char is undefined. The introductory comment has to mention CheckResourcePath and DisplayName, since it would otherwise describe less than the tests check. What I still rely on is that ReadText reports a refusal with the same wording as FileFor. That is very probably so, as both are documented to apply the same validation.

@@ -1,13 +1,16 @@
 /*
  * Checks how a content root turns a resource path into a file below its folder, and how it reads
- * that file. FileFor validates the path and appends an extension; ReadText applies the same
- * validation and then gives the bytes, or none when no file exists. The tests keep three outcomes
- * apart that callers must not confuse: a refused path, a missing file and an unreadable one.
+ * that file. CheckResourcePath validates a path on its own; FileFor validates it and appends an
+ * extension; ReadText applies the same validation and then gives the bytes, or none when no file
+ * exists. DisplayName is how messages name a file. The tests keep three outcomes apart that callers
+ * must not confuse: a refused path, a missing file and an unreadable one.
  */
 #include "TestContent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
     std::string path;
     std::string reason; // a fragment of the message
 };
+
+// The part of a path before its first backslash or control character. A message may show those
+// escaped, so only this part is sure to stand in it as written.
+std::string PlainStart(const std::string& path) {
+    std::string start;
+    for (const char c : path) {
+        if (c == '\\' || std::iscntrl(static_cast<unsigned char>(c))) {
+            break;
+        }
+        start += c;
+    }
+    return start;
+}
+
+// Expects `attempt` to refuse the path with a message that names the path and the reason. The type
+// of the error is not enough: an unreadable file is a ContentError too. `call` names the attempt.
+void ExpectRefused(const RefusedPath& refused, const std::string& call, const std::function<void()>& attempt) {
+    SCOPED_TRACE("call: " + call);
+    try {
+        attempt();
+        // Reached only when the attempt did not throw. It records a failure without ending the
+        // test, so the other paths are still tried.
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("is refused"), std::string::npos) << message;
+        EXPECT_NE(message.find(refused.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(PlainStart(refused.path)), std::string::npos) << message;
+        EXPECT_EQ(message.find('\0'), std::string::npos) << "control characters are shown escaped";
+    }
+}
 
 TEST(ContentRootTest, RefusesEveryPathThatCouldLeaveTheRoot) {
     // Paths are judged by their segments and not by where they end up: "Scenes/.." stays inside
@@ -50,25 +84,17 @@
         {std::string("Scenes/Game\0.txt", 16), "control character"},
         {"Scenes/Ga\nme", "control character"},
         {"Scenes/\tGame", "control character"},
+        {"Scenes/\x1fGame", "control character"}, // the last one before the space, which is allowed
         {"Scenes/\x7fGame", "control character"},
     };
     ContentDirectory directory;
     const ContentRoot root(directory.Path());
     for (const RefusedPath& c : cases) {
         SCOPED_TRACE("path: " + c.path);
-        try {
-            root.FileFor(c.path, ContentRoot::DataExtension);
-            // Reached only when FileFor did not throw. It records a failure without leaving the
-            // loop, so the other paths are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("is refused"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_EQ(message.find('\0'), std::string::npos) << "control characters are shown escaped";
-        }
+        ExpectRefused(c, "CheckResourcePath", [&] { ContentRoot::CheckResourcePath(c.path); });
+        ExpectRefused(c, "FileFor", [&] { root.FileFor(c.path, ContentRoot::DataExtension); });
         // Reading goes through the same check: a refused path is an error, never "no such asset".
-        EXPECT_THROW(root.ReadText(c.path, ContentRoot::DataExtension), ContentError);
+        ExpectRefused(c, "ReadText", [&] { root.ReadText(c.path, ContentRoot::DataExtension); });
     }
 }
 
@@ -80,15 +106,26 @@
         {"Scenes/Game", "Scenes/Game.json"},
         {"a/b/c/d", "a/b/c/d.json"},
         {"name.with.dots", "name.with.dots.json"},
+        // Only the segments "." and ".." are refused; any other dots are part of a name.
+        {".hidden", ".hidden.json"},
+        {"..hidden", "..hidden.json"},
+        {"Scenes/..Game", "Scenes/..Game.json"},
+        {"Scenes/Game..", "Scenes/Game...json"},
+        {"Scenes/...", "Scenes/....json"},
         {"~/Home", "~/Home.json"},
         {"Kämpfer", "Kämpfer.json"},
     };
     // The test does not create this folder; FileFor has to work from the path alone.
     const ContentRoot root("/content");
+    EXPECT_EQ(root.Directory(), std::filesystem::path("/content"));
     for (const auto& [path, file] : cases) {
+        EXPECT_NO_THROW(ContentRoot::CheckResourcePath(path)) << path;
         EXPECT_EQ(root.FileFor(path, ContentRoot::DataExtension), std::filesystem::path("/content") / file)
             << path;
-    }
+        // Messages name the same file, without the root.
+        EXPECT_EQ(ContentRoot::DisplayName(path, ContentRoot::DataExtension), file);
+    }
+    EXPECT_EQ(ContentRoot::DisplayName("Meshes/Rock", ".mesh"), "Meshes/Rock.mesh");
     EXPECT_EQ(root.FileFor("Meshes/Rock", ".mesh"), std::filesystem::path("/content/Meshes/Rock.mesh"));
 }
 
@@ -104,12 +141,37 @@
     EXPECT_EQ(root.ReadText("Scenes/Nowhere", ".json"), std::nullopt);
     // A missing parent folder counts as a missing file, not as an error.
     EXPECT_EQ(root.ReadText("Nowhere/Game", ".json"), std::nullopt);
+    // The extension is part of the file's name: another kind's file does not stand in for a missing
+    // one, and a path that already ends in the extension gets it once more.
+    EXPECT_EQ(root.ReadText("Scenes/Game", ".mesh"), std::nullopt);
+    EXPECT_EQ(root.ReadText("Scenes/Game.json", ".json"), std::nullopt);
     try {
         root.ReadText("Scenes/Folder", ".json");
         ADD_FAILURE() << "a directory was read as a file";
     } catch (const ContentError& error) {
         EXPECT_NE(std::string(error.what()).find("Scenes/Folder.json"), std::string::npos) << error.what();
     }
+}
+
+TEST(ContentRootTest, RefusesOtherSpellingsOfAFileThatExists) {
+    ContentDirectory directory;
+    directory.WriteFile("Scenes/Game.json", "{}");
+    const std::vector<RefusedPath> spellings = {
+        {"./Scenes/Game", "\".\""},
+        {"Scenes/./Game", "\".\""},
+        {"Scenes//Game", "empty segment"},
+        {"Scenes/../Scenes/Game", "\"..\""},
+        {(directory.Path() / "Scenes/Game").string(), "absolute"},
+    };
+    const ContentRoot root(directory.Path());
+    for (const RefusedPath& c : spellings) {
+        SCOPED_TRACE("path: " + c.path);
+        // The file system finds the file under this spelling, so only the check can refuse it.
+        // Joining with an absolute path gives that absolute path.
+        EXPECT_TRUE(std::filesystem::exists(directory.Path() / (c.path + ".json")));
+        ExpectRefused(c, "ReadText", [&] { root.ReadText(c.path, ".json"); });
+    }
+    EXPECT_EQ(root.ReadText("Scenes/Game", ".json"), std::optional<std::string>("{}"));
 }
 
 TEST(ContentRootTest, ReadsAFileWholeAndByteForByte) {
